Petra's lines ignore progress in places where it matters. A hero who has won every gem still asks for another stab at the puzzles and is told "Of course you can". After a failed scales puzzle she promises a next puzzle even when the motel and staffs were solved before, and after a failed motel she says "Lets move on" with the staffs already solved. Her return greeting should say how many gems are left to win, or that none are, and both failure lines should stop promising a puzzle that won't come. With nothing solved yet, the wording should stay as it is.

Petra_Lines holds lines that are keyed by conversation, tick and speaker only. Chatting walks the table, skips an entry whose conversation or tick differs from talkId and chatTick, and copies the text of any other entry into heroText or otherText. The table therefore has no way to say that a line depends on what has been solved. The comment above it says so directly: lines that depend on the puzzles solved are chosen in Effects.

Effects makes that choice in two places. At step 500 of conversation 1 it picks between "You've managed to complete all of my puzzles." and "Now lets see how you get on with the next puzzle.", depending on the motel and staff flags. At step 0 of conversation 4 it adds "Now for the next one." only if the staffs are unsolved. The two verdicts for success are therefore aware of progress, while the matching verdicts for failure are not.

Conversation 2, the failed scales, always says "Maybe you'll fare better with the next puzzle." at step 250. Conversation 5, the failed motel, always says "Lets move on." If the later puzzles were solved on an earlier visit, nothing new follows either line. The return greeting, conversation 12, has the same fault in a plainer form, because the hero asks for another stab and is told "Of course you can." whatever the progress record holds.

I could add four more tests to Effects next to the existing two. That would work, but the greeting alone needs four answers and two questions, and each of them would overwrite text the table has just supplied. The wording for one step would then live in two places. I prefer to give a table entry a condition and let the table hold every line, including the two that Effects chooses now.

The condition has to express two things: which puzzles matter and how many of them are unsolved. The puzzles have a fixed order, and a verdict cares only about the ones after its own. So an entry gets firstPuzzle, fewest and most, and it is shown when the number of unsolved puzzles from firstPuzzle on lies between fewest and most, both included. Conversations 1 and 2 count from the motel, conversations 4 and 5 count from the staffs, and the greeting counts all three.

Default values for these members keep the other entries as they are. An entry with four values gets Petra_Event_Scales, 0 and Petra_Event_Count, which is 3, so it is allowed for any count. I do not key the condition on puzzleState, because the conversation already fixes which puzzles come later, and a condition written in the entry can be read without tracing the state.

The count comes from gameEvents->levelFlags in the Petra_LevelRow row, where a zero means that the gem was never given. Solved is a private member and the header stays as it is, so the count is a free function in the unnamed namespace that takes the progress record. The record is the right source here, not solvedTime, because solvedTime covers only the current visit and the wrong lines appear because of earlier visits.

The order of events in conversation 1 needs care. Effects awards the scales gem first and then chooses the closing line, whereas the table is read before Effects runs. With the new condition the line is chosen while the scales flag may still be 0. That makes no difference, since the count starts at the motel and the existing choice reads only the motel and staff flags. The comment there explains the old order, so it has to be rewritten.

Take a hero who fails the scales with the motel and staff flags both 1. Today step 250 of conversation 2 gives "Maybe you'll fare better with the next puzzle." With the new table the count from the motel is 0, so the entry that needs at least 1 is skipped, and he hears "It's the only one of my puzzles that's still beating you." With both flags 0 the count is 2 and today's text is shown.

For the greeting, take a record with only the scales flag set. The count is 2, so the hero's question is unchanged and Petra answers "Why, certainly. There are still two gems for you to win." in place of "Of course you can." With all three flags set the count is 0, so the hero asks whether there are any more puzzles and she says he has already won every gem. With no flag set, both lines stay as they are today.

A table with conditions can go wrong in two quiet ways. Two entries for the same step and speaker can both be allowed, in which case the later one wins, or a count can match no entry and the speaker says nothing. Both are properties of constant data, so I check them at compile time: for each entry and each count possible from its firstPuzzle, exactly one entry for that step and speaker must be allowed. Entries for one step that count from different puzzles are rejected as well, since their ranges cannot be compared.

Once both choices move into the table, Effects no longer uses its info parameter. The header declares the function with it, so I keep the type in the signature and leave the parameter unnamed, which avoids an unused-parameter warning. The comments on Chatting and on conversation 4 also describe Effects as supplying text, so both must change to match.

Conversation numbers, step positions and the length table stay as they are. The new lines replace others at steps that already have one, so the pacing of the talk is unaffected. The new texts are no longer than the longer lines already in the table, so they should fit the bubble, though a look on screen is still worthwhile. I leave the other conversations alone, because the task concerns only the greeting and the two failure lines.

Tests should pin the greeting for counts 3, 2, 1 and 0, checking the hero's line at step 0 and Petra's at step 250. They should check conversation 2 with both later puzzles solved and with just one of them solved, since one unsolved puzzle must still give the "next puzzle" line. Conversation 5 needs both values of the staff flag. Conversations 1 and 4 deserve the same treatment with today's texts as the expected values, because their wording moves while their behaviour must not.

@@ -12,18 +12,24 @@
 namespace
 {
 
-// One fixed line: Chatting shows it only while its conversation runs and the chat step equals
-// tick. Within a conversation, ticks are 250 apart.
+// One line: Chatting shows it only while its conversation runs and the chat step equals tick.
+// Within a conversation, the steps that have lines are 250 apart.
+// A line may depend on progress too: it is shown only while the number of puzzles never solved,
+// counted from firstPuzzle to the last, lies between fewest and most, both included. The defaults
+// show a line whatever was solved.
 struct Petra_Line
 {
     Petra_Conversations conversation;
     int tick;
     bool hero; // else the riddle-giver or the guest speaks
     char const* text;
+    Petra_Event firstPuzzle = Petra_Event_Scales;
+    int fewest = 0;
+    int most = Petra_Event_Count;
 };
 
-// Every fixed line, by conversation. The lines that depend on the puzzles solved are chosen in
-// Effects.
+// Every line, by conversation. A verdict counts the puzzles after its own, so that it promises a
+// next puzzle only when one follows; the return greeting counts all three.
 constexpr Petra_Line Petra_Lines[] = {
     {0, 0, false, "A man works in a factory, there are five products which all weigh"},
     {0, 250, false, "one kilogram and each is produced by a different machine."},
@@ -31,11 +37,17 @@
     {0, 750, false, "and all the products it makes weigh two kilograms."},
     {1, 0, true, "....and the difference tells you which one is wrong!"},
     {1, 250, false, "Well done, that was very impressive.  Here's your gem."},
+    {1, 500, false, "Now lets see how you get on with the next puzzle.", Petra_Event_Motel, 1},
+    {1, 500, false, "You've managed to complete all of my puzzles.", Petra_Event_Motel, 0, 0},
     {2, 0, false, "I don't think that's correct.  A reasonable attempt though"},
-    {2, 250, false, "Maybe you'll fare better with the next puzzle."},
+    {2, 250, false, "Maybe you'll fare better with the next puzzle.", Petra_Event_Motel, 1},
+    {2, 250, false, "It's the only one of my puzzles that's still beating you.", Petra_Event_Motel, 0, 0},
     {3, 0, false, "4 couples have all recently married and are staying in a motel."},
     {3, 250, false, "All the men proposed to their partners with different gifts."},
-    {5, 0, false, "Looks like you're having problems.  Lets move on."},
+    {4, 0, false, "Nicely done, here's your gem!  Now for the next one.", Petra_Event_Staff, 1},
+    {4, 0, false, "Nicely done, here's your gem!", Petra_Event_Staff, 0, 0},
+    {5, 0, false, "Looks like you're having problems.  Lets move on.", Petra_Event_Staff, 1},
+    {5, 0, false, "Looks like you're having problems.  Lets leave it there for now.", Petra_Event_Staff, 0, 0},
     {6, 0, false, "This puzzle is from the entrance to the great tahom pyramid."},
     {6, 250, false, "There are 10 magical staffs there with many gold slots they fit into."},
     {7, 0, false, "Well done, I wonder how you would have fared at the real pyramid."},
@@ -56,8 +68,12 @@
     {11, 2000, false, "you three riddles, for each one you get right I'll give you a gem."},
     {11, 2250, false, "Don't worry if you can't get them all now, you can come back later."},
     {11, 2500, true, "OK, I'll give them a try.  What's the first one?"},
-    {12, 0, true, "Hello again.  Can I have another stab at the puzzles please?"},
-    {12, 250, false, "Why, certainly.  Of course you can."},
+    {12, 0, true, "Hello again.  Can I have another stab at the puzzles please?", Petra_Event_Scales, 1},
+    {12, 0, true, "Hello again.  Have you got any more puzzles for me?", Petra_Event_Scales, 0, 0},
+    {12, 250, false, "Why, certainly.  Of course you can.", Petra_Event_Scales, 3, 3},
+    {12, 250, false, "Why, certainly.  There are still two gems for you to win.", Petra_Event_Scales, 2, 2},
+    {12, 250, false, "Why, certainly.  There's just one gem left for you to win.", Petra_Event_Scales, 1, 1},
+    {12, 250, false, "I'm afraid not.  You've already won every gem I had.", Petra_Event_Scales, 0, 0},
     {13, 0, false, "Hi, I'm Harnek.  I didn't propose with the quartz ring."},
     {14, 0, false, "Hi my name's Pellion and I married Imbra."},
     {15, 0, false, "I'm Gask.  I proposed with the pearl necklace."},
@@ -73,6 +89,51 @@
 // at 1000 and ends at 1050.
 constexpr int Petra_ChatLengths[Petra_Conversation_Count] = {1050, 800, 550, 550, 300, 300, 550, 550, 300, 550, 300,
                                                              2800, 800, 300, 300, 300, 300, 300, 300, 300, 300};
+
+// Whether the line may be shown while left of the puzzles it counts were never solved.
+constexpr bool AllowsCount(Petra_Line const& line, int left)
+{
+    return left >= line.fewest && left <= line.most;
+}
+
+// Whether each step that has a line for a speaker has exactly one for every count of unsolved
+// puzzles: with two the later would silently win, with none the speaker would say nothing.
+constexpr bool OneLinePerCount()
+{
+    for (Petra_Line const& line : Petra_Lines)
+    {
+        for (int left = 0; left <= Petra_Event_Count - line.firstPuzzle; left++)
+        {
+            int shown = 0;
+            for (Petra_Line const& other : Petra_Lines)
+            {
+                if (other.conversation != line.conversation || other.tick != line.tick || other.hero != line.hero)
+                    continue;
+                // Counts taken from different puzzles cannot be compared.
+                if (other.firstPuzzle != line.firstPuzzle)
+                    return false;
+                if (AllowsCount(other, left))
+                    shown++;
+            }
+            if (shown != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneLinePerCount(), "a step of Petra_Lines has two lines or none for some progress");
+
+// How many puzzles from firstPuzzle to the last were never solved, on this visit or an earlier one.
+int PuzzlesLeft(GameEvents const& events, Petra_Event firstPuzzle)
+{
+    int left = 0;
+    for (int puzzle = firstPuzzle; puzzle < Petra_Event_Count; puzzle++)
+    {
+        if (events.levelFlags[Petra_LevelRow][puzzle] == 0)
+            left++;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -165,8 +226,8 @@
     return ChatLength(FindTalkId(talker, t));
 }
 
-// Always returns 0. Effects runs after the table, so it can supply or replace otherText for lines
-// that depend on progress, such as conversation 4's first line.
+// Always returns 0. The table supplies every text, chosen by the progress as it stands before this
+// step's effects; Effects runs after it and says nothing itself.
 int Petra_Events::Chatting(int talker, int chatTick, Event_ChatInfo* info, Tick t)
 {
     // The conversation is chosen once and kept to its end, whatever its own effects change.
@@ -179,6 +240,8 @@
     {
         if (line.conversation != talkId || line.tick != chatTick)
             continue;
+        if (!AllowsCount(line, PuzzlesLeft(*gameEvents, line.firstPuzzle)))
+            continue;
         if (line.hero)
             info->heroText = line.text;
         else
@@ -188,7 +251,7 @@
     return 0;
 }
 
-void Petra_Events::Effects(int chatTick, Event_ChatInfo* info)
+void Petra_Events::Effects(int chatTick, Event_ChatInfo*)
 {
     // Each test matches one step of one conversation, so an effect fires once each time its
     // conversation runs through that step.
@@ -197,15 +260,10 @@
     // becomes Scales, so the next talk with the riddle-giver gives the verdict.
     if (at(0, 1000))
         PuzzleStart(Petra_Chat_Scales, Petra_Rp_FactoryStart, Pointf(1890.0, 665.0), 1.2, Petra_State_Scales);
-    // The gem is given before the closing line is chosen. That line then sees this puzzle's flag
-    // already set, and the other two flags decide the wording.
+    // The gem is given as the closing line comes up. The table has chosen that line by the two
+    // later puzzles alone, so it does not matter that this puzzle's flag is set only now.
     if (at(1, 500))
-    {
         Award(Petra_Event_Scales);
-        info->otherText = Solved(Petra_Event_Motel) && Solved(Petra_Event_Staff)
-                              ? "You've managed to complete all of my puzzles."
-                              : "Now lets see how you get on with the next puzzle.";
-    }
     // Done can follow here only if the motel and the staffs were solved before. In that case the
     // talk ends with conversation 1 instead of chaining on.
     if (at(1, 750))
@@ -223,11 +281,7 @@
     }
     if (at(3, 500))
         PuzzleStart(Petra_Chat_Motel, Petra_Rp_MotelStart, Pointf(4346.5, 1730.0), 1.3, Petra_State_Motel);
-    if (at(4, 0))
-        info->otherText = Solved(Petra_Event_Staff) ? "Nicely done, here's your gem!"
-                                                    : "Nicely done, here's your gem!  Now for the next one.";
-    // Conversation 4 has no fixed lines: step 0's text comes from just above, and at 250 it
-    // awards, moves on and chains. It ends at 300.
+    // Conversation 4 speaks only at step 0. At 250 it awards, moves on and chains. It ends at 300.
     if (at(4, 250))
     {
         Award(Petra_Event_Motel);
